On the results screen, the winner's score box almost disappears in the user's own row. Its green (0x2E6B33) is nearly the same as that row's highlight (0x2A7036), so a decided match shows the loser's grey box beside what looks like a bare number. This is the result the player cares about most.

Both score boxes should have a clearly visible outline in every results row, highlighted or not. White and near-black scores must stay readable, the box colours handed to the screen must not change, and club names must keep their width. The contrast figures noted beside the colours should also be correct.

The row template gives each score a box, and the screen component receives two colours for a decided match, `kWinnerBox` and `kLoserBox`. The row itself is drawn in `t.panel`, and a child called `UserHighlight` covers it in `t.rowUserBack` when it is switched on, probably by the component for the fixture of the user's club. The box colours seem to have been chosen for how the score text reads on them. How the box reads against the row behind it is a separate question, and that is where the fault lies.

The theme's `rowUserBack` is 0x2A7036 and `kWinnerBox` is 0x2E6B33, so the channels differ by 4, 5 and 3 out of 255. As relative luminance that is about 0.124 against 0.113, a contrast of about 1.1:1, which nobody can see on a phone. On the ordinary card colour, 0x1A5226, the winner's box reaches only about 1.4:1. The loser's grey box is much lighter and stands out on both, so a decided match in the user's row looks as if only one side has a box.

The obvious fix is another winner colour, but the numbers rule out a lighter one. The winner's score is written in white, and white needs 4.5:1, so the box luminance can be at most about 0.18. Against the highlight that is still only about 1.3:1. A darker box has more room against the highlight, but it moves towards `kScoreBox`, the dark green of a score with no winner. It would also change a colour that the component is handed today. Changing the highlight is no better, because it belongs to the shared theme.

So I separate the two jobs: the face keeps its colour for the text, and a light rim marks where the box ends. For the rim I take 0xA9C4A6, with a luminance of about 0.507. That gives about 3.2:1 on the user's highlight, 4.9:1 on the card colour and 3.4:1 against the winner's green. Against the loser's grey it is only about 1.8:1, but that face already stands out from the row by itself. I don't use the theme's `edge` colour, because it marks secondary buttons and tappable cards, and a score cannot be tapped.

The rim has to be an object of its own behind the face, since an `Image` has one colour and no outline. I make the rim a child of the row, put the score label inside it and inset the label by `kit::kEdge` on each side. The box `Image` stays on the label's own object, so code that finds `ResultTeam1`, takes the image beside the label and recolours it should work as before. The label is now one level deeper, which `find` and `findComponent` handle because they search the whole subtree. Whether the component reaches the labels that way still has to be checked, though the template's named labels suggest it does.

The rim needs room, and I don't want to take it from the club names, which are the tightest part of the row. A box of 86 by 100 with a rim of 4 becomes 94 by 108, which fits in the row's height of 130. Today the fixed part between the two names is 12 + 86 + 10 + 86 + 12 = 206. With gaps of 6 it is 6 + 94 + 6 + 94 + 6, which is also 206. The paddings of 20 and 18 stay, so the total is still 244.

In a row 984 wide, each name gets 370 under both layouts. Today the home name ends at 390, the faces span 402 to 488 and 498 to 584, and the away name starts at 596. With rims, the faces span 400 to 486 and 500 to 586, inside rims from 396 to 490 and from 496 to 590, and the away name still starts at 596. The faces keep their size, so a score has as much room as before. The rim's corner radius is the face's 16 plus the rim's 4, so the two curves run parallel.

A rim appears on every box, including those of a draw and of rows without the highlight. A rim only on the winner's box would need the component to know about it, and a consistent outline looks calmer in a list. The comment above the colours also needs correcting: white on the winner's green is about 6.4:1 and not 8:1, and the names on the card colour are at about 6.9:1 and not 5.2:1.

A test should build the screen and check that `ResultTeam1` and `ResultTeam2` are still found below the template, each with its label and its box image on the same object. It should also check that the parent's colour reaches 3:1 against both `panel` and `rowUserBack`, and that the faces still measure 86 by 100. Comparing the widths of the two names with each other, and with the row's width less 244, guards the layout sum.

@@ -2,22 +2,36 @@
  * Builds the results screen as a tree of widgets and hands its component the parts that change:
  * labels, the list's holder, a row template and two box colours. The widgets are made first, under
  * the root, and one column then gives them their places from the header down. League, round, move
- * and row labels start empty, so no result shows until they are filled.
+ * and row labels start empty, so no result shows until they are filled. The rims round the score
+ * boxes are the template's own and keep one colour whatever the result.
  */
 #include "scenes/layouts/Layouts.h"
 
 #include "matchday/PostGameScreen.h"
 
+#include <string>
 #include <vector>
 
 namespace layouts {
 namespace {
-// Results rows: names on the card colour (5.2:1), scores in boxes of their own so that both
-// the winner's white and the loser's near-black read well (white 8:1 on green, dark 5.8:1).
+// Results rows: names on the card colour (6.9:1), scores in boxes of their own so that both
+// the winner's white and the loser's near-black read well (white 6.4:1 on green, dark 5.8:1).
 constexpr Color kScoreBox = Color::hex(0x123616);
 constexpr Color kScoreText = Color::hex(0xB9CDB6);
 constexpr Color kWinnerBox = Color::hex(0x2E6B33);
 constexpr Color kLoserBox = Color::hex(0x7F8F7C);
+// The winner's green is nearly the green of the user's own row (1.1:1), and a box light enough
+// to stand out there could not carry white text. So every box has a light rim, which reads
+// against the user's row (3.2:1), the card colour (4.9:1) and the winner's box (3.4:1).
+constexpr Color kScoreRim = Color::hex(0xA9C4A6);
+// A box's own size and corner; its rim adds kit::kEdge on every side.
+constexpr float kScoreWidth = 86;
+constexpr float kScoreHeight = 100;
+constexpr float kScoreRadius = 16;
+constexpr float kRimWidth = kScoreWidth + 2 * kit::kEdge;
+constexpr float kRimHeight = kScoreHeight + 2 * kit::kEdge;
+// Between a name and a rim, and between the two rims.
+constexpr float kRimGap = 6;
 } // namespace
 
 PostGameScreen* buildPostGame(Scene& scene) {
@@ -35,31 +49,34 @@
     s->gamePanelHolder = holder;
 
     // The template hangs under the root and not under the holder, so the list has no row to lay
-    // out yet. Across the row, paddings, gaps and boxes take 20 + 12 + 86 + 10 + 86 + 12 + 18 =
-    // 244, and the two names get the rest.
+    // out yet. Across the row, paddings, gaps and rimmed boxes take 20 + 6 + 94 + 6 + 94 + 6 +
+    // 18 = 244, and the two names get the rest.
     GameObject* row = kit::listRow(o, "gamePanelTemplate", 130, t.panel);
     kit::image(row, "UserHighlight", t.rowUserBack, 12)->gameObject()->setActive(false);
     row->getComponent<Image>()->cornerRadius = 18;
     Label* home = kit::label(row, "TeamName1", "", kit::kBody, TextAlign::Right, t.rowText);
     Label* away = kit::label(row, "TeamName2", "", kit::kBody, TextAlign::Left, t.rowText);
-    std::vector<Label*> scores;
+    std::vector<Image*> rims;
     for (const char* name : {"ResultTeam1", "ResultTeam2"}) {
-        auto* score = kit::label(row, name, "", kit::kTitle, TextAlign::Center, kScoreText);
+        Image* rim = kit::image(row, std::string(name) + "Rim", kScoreRim, kScoreRadius + kit::kEdge);
+        auto* score = kit::label(rim->gameObject(), name, "", kit::kTitle, TextAlign::Center, kScoreText);
+        kit::stretch(score, kit::kEdge, kit::kEdge, kit::kEdge, kit::kEdge);
         score->bold = true;
-        // The box sits on the label's own object, so the row places both at once.
+        // The box sits on the label's own object, and that fills the rim less its edge, so the
+        // row places all three at once.
         auto* box = score->gameObject()->addComponent<Image>();
         box->color = kScoreBox;
-        box->cornerRadius = 16;
-        scores.push_back(score);
+        box->cornerRadius = kScoreRadius;
+        rims.push_back(rim);
     }
-    // The names take what the two score boxes between them leave.
+    // The names take what the two rimmed score boxes between them leave.
     kit::row(row, 0, {20, 0, 18, 0})
         .fill(home)
-        .space(12)
-        .add(scores[0], 86, 100)
-        .space(10)
-        .add(scores[1], 86, 100)
-        .space(12)
+        .space(kRimGap)
+        .add(rims[0], kRimWidth, kRimHeight)
+        .space(kRimGap)
+        .add(rims[1], kRimWidth, kRimHeight)
+        .space(kRimGap)
         .fill(away);
     row->setActive(false);
     s->gamePanelTemplate = row;
